On the validation desk, pressing Enter in the amount field of a fixed program does nothing, so a merchant who has just typed the amount must reach for the apply button. Enter there should apply the validation. When the amount cannot be accepted, nothing should be sent and the amount should be selected, ready to be typed again. Programs without an amount keep working as they do.

applyBlock puts its content into a plain div with the class val-apply, and that div has no submit binding. The button at the end has type "button" and reaches apply through its click binding. An input inside a div has no form to submit, so Enter in the amount field goes nowhere. That is awkward for a desk where the merchant has both hands on the keyboard: the ticket number is typed, then the amount, and then a pointer or a move of the focus to the button is needed for the last step.

The natural remedy is to make the block a form when the program is fixed, with onSubmit calling the same apply as the button. A key handler on the input would be the other way, but ui/element.hpp offers no binding for Enter, while it does offer onSubmit. I keep the div for the other modes, because they have no field in which Enter could be pressed. The button stays type "button", and that matters: as a submit button with its click binding it would report both a click and a submit for one press. A browser still submits on Enter when a form has no submit button, as long as it holds a single text field, and the amount is the only one here. The submit gets its own action name, val.applyEnter, so that it stays distinct from the button's val.apply.

Enter also brings a case that the button mostly prevents. The button is disabled while the amount is not acceptable, so today apply simply returns when acceptableAmount gives nothing, and its comment explains this as a late click. Enter is not held back by a disabled button of type "button", so a refused amount would now regularly end in that silent return. I therefore let that branch queue the "select" effect for kAmountFieldId and call show before it returns. A late click gets the same treatment, which is harmless, since it concerns the same unacceptable amount.

Take a program with maxAmountMinor 500. With "4" typed, Enter does nothing today; with the form it calls apply, which puts 400 into amountMinor, just as a click does. With "6" typed, acceptableAmount sees 600 and gives nothing. Today a late click on that amount returns without a trace, whereas Enter will now select the "6" and send no request. An empty field takes the same branch and merely keeps the cursor in place.

Tests should pin down that a submit of the block sends one request with the typed amount, that a refused amount sends none and queues the selection, and that a click on val-apply-button still sends exactly one request. A comp program should still render a div without a submit binding. Two things remain to be checked: that the style sheet addresses val-apply by class and not as a div, and that the block does not end up inside the ticket form, because HTML does not allow nested forms.

@@ -145,7 +145,13 @@
   json body = {{"identity", result_->identity}, {"programId", program->id}};
   if (isFixed(*program)) {
     const std::optional<std::int64_t> amount = acceptableAmount(amountText_, *program);
-    if (!amount) return;  // the button is off; a click the page sent before it showed so
+    if (!amount) {
+      // The button is off, so this is Enter in the amount field, or a click the page sent before
+      // it showed so. Nothing is sent; the amount is selected, ready to be typed again.
+      env_.effect("select", kAmountFieldId);
+      show();
+      return;
+    }
     // Sent for fixed programs alone; for the other modes the body holds just identity and
     // programId.
     body["amountMinor"] = *amount;
@@ -312,7 +318,12 @@
 
 Element ValidationDeskView::applyBlock(const ValidationProgram& program) const {
   auto* self = forHandlers(this);
-  Element block = div(cls("val-apply"), testId("val-apply"));
+  // A form for fixed programs, so that Enter in the amount field applies. The other modes have no
+  // field to press it in.
+  Element block = isFixed(program)
+                      ? form(cls("val-apply"), testId("val-apply"), attr("novalidate", ""),
+                             onSubmit("val.applyEnter", [self] { self->apply(); }))
+                      : div(cls("val-apply"), testId("val-apply"));
   // Modes other than fixed need no amount, so their button waits for nothing but a running
   // request.
   bool ready = true;
@@ -343,6 +354,7 @@
                              }))));
     ready = acceptableAmount(amountText_, program).has_value();
   }
+  // Not a submit button: a click would then arrive twice, as a click and as the form's submit.
   block.addChild(button(type("button"), cls(frame::buttonClass(ButtonKind::Go)), testId("val-apply-button"),
                         disabled(applying_ || !ready), attr("aria-busy", applying_ ? "true" : "false"),
                         onClick("val.apply", [self] { self->apply(); }), applying_ ? frame::spinner() : nothing(),
